The archive mount fuzz target reaches entries by name alone. When two live records share a name, both opens ask for the same thing, so one record's data is never read. A record whose name starts outside the archive's drive range is not read from the archive either. The bytes that do come back are thrown away, so a lookup that lands on one record but serves another's data goes unnoticed. Each live record that opens should be read by its position too, and an archive entry opened by name should have to give the same size and content as its record.

The present walk collects the name of each live record in the slot, then passes each name to vfs_open and reads whatever handle comes back. The read loop only waits for vfs_read to stop returning a positive count. The only properties checked on such a handle are that vfs_size is not negative and that vfs_close succeeds. A crash or an out-of-bounds access would still show under a sanitizer, but wrong data would pass silently.

Going by name also limits what is reached. Take an archive with two live records that share one name, one of 10 stored bytes and one of 20. The names vector holds that name twice, so vfs_open is asked the same question twice and opens the same record both times, while the other record's offset and size are never used for a read. A record whose first name byte lies outside the drive range is missed for another reason: the archive does not serve that name, so vfs_open treats it as a disk file.

The archive interface already has vfs_open_at, which opens the live record at a given position and involves no name at all. I call it in the loop that already visits the records, right after the name is collected. For the example above, position by position, this gives one reading of size 10 and one of size 20. The size has to equal the record's stored_size, and the bytes that came must not exceed that size. I do not require that all the bytes come, because a damaged archive may probably claim data that its file does not hold, and a short read is a legitimate answer there.

The second half is the comparison. Each reading is kept as its size, the number of bytes that came and a block_checksum of them, indexed by record position. When a name then opens an archive handle, handle_record tells which slot and which position the handle is bound to, and the new reading has to match the one stored for that position. In the example both opens by name compare against the same stored reading, whichever of the two records the lookup picks. If the handle is bound to the 20-byte record but yields the other one's bytes, the length or the checksum differs and the run aborts.

I considered predicting the record with vfs_find_live and comparing against that. It would make the target restate the lookup rules, including the drive-strip switch and names that contain wildcards, and any difference in those rules would look like a failure. Asking the handle what it is bound to avoids this: the check covers the data path and says nothing about which of several matching records ought to win. Keeping whole contents instead of checksums would also work, but it could hold a lot of memory when many records claim the same bytes.

Some names still open disk files, and those keep the treatment they have today: size not negative, read to the end, seek, close. I leave the length check out for them, because a special file can report a size of 0 and still produce bytes. A record that vfs_open_at refuses keeps a size of -1 in the table. If a name then opens that same record, the comparison fails, which is right, since the two ways of opening are meant to accept the same records.

The reading itself moves into one helper used by both passes, so the shared static buffer still serves every read. The helper also checks that vfs_read never claims more bytes than the buffer holds, because that count now goes into the checksum. The seek to four bytes before the end stays as it is, with its result still ignored. The cost is roughly a second read of each entry's data, plus the checksum, and I accept that for data that is actually compared.

Useful seeds would be an archive with two live records of one name and different contents, and one with a name outside its drive range. The first should give two different stored readings and matching opens by name, the second a reading by position even though its name leads to the disk. The opening comment has to mention both ways of reading, since it states what the target covers.

@@ -1,7 +1,9 @@
 // Mounting arbitrary bytes, as a stand-alone archive and as an executable
 // with an appended archive, then listing, looking up, opening and reading
-// every entry and enumerating with wildcards. Nothing may crash, read or
-// write outside its buffers, or stay open afterwards.
+// every entry, by record position and by name, and enumerating with
+// wildcards. What a name opens must read as its record does by position.
+// Nothing may crash, read or write outside its buffers, or stay open
+// afterwards.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,26 +14,57 @@
 
 namespace {
 
+// What reading an entry to its end gave; size is -1 for one that did not open.
+struct Reading {
+    int size;
+    int64_t length;  // bytes that came
+    uint32_t check;  // block_checksum of them
+};
+
+Reading read_and_close(int h)
+{
+    // One buffer for every read: a fresh one per entry cost more than the mount.
+    static std::vector<uint8_t> buf(1 << 16);
+    Reading r = {vfs_size(h), 0, 0};
+    FUZZ_CHECK(r.size >= 0);
+    for (int n; (n = vfs_read(h, buf.data(), static_cast<int>(buf.size()))) > 0; r.length += n) {
+        FUZZ_CHECK(n <= static_cast<int>(buf.size()));
+        r.check = block_checksum(r.check, buf.data(), n);
+    }
+    vfs_seek(h, -4, 2);
+    FUZZ_CHECK(vfs_close(h) == 0);
+    return r;
+}
+
 void walk_slot(int slot, const uint8_t *tail, size_t tail_size)
 {
     const ArchiveSlot &s = g_mount.slots[slot];
     std::vector<std::string> names;
+    std::vector<Reading> by_position(s.entry_count, Reading{-1, 0, 0});
     for (int i = 0; i < s.entry_count; ++i) {
         const PakEntry *e = slot_entry(slot, i);
         if (!e || e->data_offset == 0) continue;
         names.emplace_back(e->name, strnlen(e->name, sizeof e->name));
+        // By position, so that records no name leads to are read as well.
+        const int h = vfs_open_at(slot, i);
+        if (h == -1) continue;
+        const Reading r = by_position[i] = read_and_close(h);
+        FUZZ_CHECK(static_cast<uint32_t>(r.size) == e->stored_size);
+        FUZZ_CHECK(r.length <= r.size);
     }
     for (const std::string &name : names) {
         const int h = vfs_open(name.c_str(), 0);
         if (h == -1) continue;
-        const int size = vfs_size(h);
-        FUZZ_CHECK(size >= 0);
-        // One buffer for every read: a fresh one per entry cost more than the mount.
-        static std::vector<uint8_t> buf(1 << 16);
-        while (vfs_read(h, buf.data(), static_cast<int>(buf.size())) > 0) {
+        if (!vfs_is_archive_handle(h)) {  // a name outside the drive range: a disk file
+            read_and_close(h);
+            continue;
         }
-        vfs_seek(h, -4, 2);
-        FUZZ_CHECK(vfs_close(h) == 0);
+        const VfsOpenFile *f = handle_record(h);
+        FUZZ_CHECK(f && f->slot == slot && f->entry >= 0 && f->entry < s.entry_count);
+        const Reading &expected = by_position[f->entry];
+        const Reading got = read_and_close(h);
+        FUZZ_CHECK(got.size == expected.size);
+        FUZZ_CHECK(got.length == expected.length && got.check == expected.check);
     }
 
     // Enumerate with a pattern from the input, routed to this archive's drive.
